The growth tests for text destinations let the owner change the text only while the stream's buffer is empty, because each earlier write is flushed first. Nothing checks what happens when bytes are still buffered at the moment of the change, although ordinary callers can easily do that. Please cover it for clearing, assigning, cutting, appending and resizing, with both a few bytes and a completely full buffer waiting. Cover the flush made when the stream is destroyed as well. Also check that a text the owner assigns after a failed growth is left alone by a later flush.

The table-driven test writes a run of letters, calls flushBuffer, checks the text, and then lets the owner change it. Only after that does the stream receive "xyz". At the moment of the change the buffer is therefore always empty. The last step of the test before it has the same shape: the owner assigns the longer text first, "!" is written afterwards, and the flush follows.

That leaves out an ordinary order of events: bytes are written, the owner changes the text, and only then does a flush happen. A DataBufferOut holds up to bufferSize bytes, which is 61440, before it has to pass anything on. A caller that touches its String while a stream is bound to it may well have bytes waiting without thinking about them.

The behaviour to pin down is that waiting bytes land at the end the text has when they are flushed, not at the end it had when they were written. The String interface describes terminatorOffset as the thing that in-place writers such as text streams follow, and the stream keeps no text length of its own. I therefore expect the present program to satisfy this already, and the work is to check it rather than to repair anything.

A stream that noted the text's length on the first buffered write and used it at the flush would pass the present checks. With an empty buffer, the first write comes after the owner's change, so the noted length would be correct by accident. Only a change made on top of waiting bytes separates the two designs, and that is the reason these cases are worth having.

The natural place for most of this is the existing table, since it already pairs each owner's change with the text that change leaves. I give Case a further member, pending, that says how many bytes the stream still holds at the change. It comes last and defaults to 0, so the rows already there keep their meaning and still exercise the empty buffer. Running every row against every fill level would also work, but it nests the loop more deeply and multiplies runs that add little.

Two fill levels matter. Ten bytes stand for a partly filled buffer, where the explicit flushBuffer moves the waiting bytes and "xyz" together. A full buffer is different: put accepts a byte while m_used is below bufferSize, so exactly 61440 bytes stay in the buffer. The following "xyz" no longer fits, so the stream has to flush in the middle of a write, without the test asking for it.

Take the clearing of a text of 5000 bytes as an example. In the present sequence the text is emptied, "xyz" is written and flushed, and the result is "xyz". With ten bytes waiting, the stream holds "ABCDEFGHIJ" when the text is cleared, and the result must be "ABCDEFGHIJxyz", 13 bytes long. A stream that wrote at the old offset 5000 would leave those bytes beyond the new end, and the comparison would fail.

The full-buffer case that resizes 150000 bytes down to 1000 gives a larger example. The text keeps its first 1000 letters, then takes 61440 buffered bytes and the three of "xyz", which makes 62443 bytes. The second flush adds "!" and brings the length to 62444. That second flush keeps its purpose of showing that the stream's end has moved on past everything written so far.

The waiting bytes need to be recognisable, so I use capital letters for them and keep small letters for the bytes already flushed. Both come from one small helper, letters, which takes over the loop that built the written text. I feed the waiting bytes through put one at a time. That way a count of 0 simply makes no call, and I do not depend on how write treats a length of 0.

Before the owner's change I compare the text with the written bytes once more. Without this check, a stream that passed bytes on early could fail in a way that points at the wrong step. With it, a failure names the case and shows that the bytes were not waiting as the row claims.

The short step-by-step test gets the same situation in readable form: "five" is buffered while the text is cleared, and "six" is buffered while the owner appends "Y", which gives "fiveYsix". A separate test covers destruction. The stream holds "two" when the owner assigns "ab", and leaving the scope must produce "abtwo". The destructor is documented to flush what is pending, and many callers probably rely on that alone, so it deserves its own check rather than a detour through flushBuffer.

The failed growth also involves an owner who acts while the stream has unfinished business. The test already shows that a flush after the failure writes nothing and that "kept" survives. I extend it by assigning "mended" and flushing again, and the text must then be exactly "mended". I stop there and do not clear the state to resume writing, because what should become of the bytes from the failed write is a separate question that these checks do not settle.

All the existing expectations stay as strict as they are. For rows without waiting bytes the pending string is empty, so the expected text is still the kept text followed by "xyz", and then by "!". I add no allocation bound to the new cases, since their subject is where bytes land and not how often the text grows. If one of them fails, the first place to look is probably the code that picks the offset for a flush into a String.

@@ -18,6 +18,16 @@
 // terminating zero.
 std::string str(String const& text) {
     return std::string(text.data(), text.dataLength());
+}
+
+// The given number of letters, running through the alphabet again and again from `first`, so that
+// a lost or misplaced byte shows.
+std::string letters(std::size_t count, char first) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += char(first + int(i % 26));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,16 +81,28 @@
     out << "!";
     out.flushBuffer();
     EXPECT_EQ(str(text), "a much longer text than before!");
+    // Bytes already buffered when the owner changes the text go after the change as well.
+    out << "five";
+    EXPECT_EQ(str(text), "a much longer text than before!");
+    text.clear();
+    out.flushBuffer();
+    EXPECT_EQ(str(text), "five");
+    out << "six";
+    text += "Y";
+    out.flushBuffer();
+    EXPECT_EQ(str(text), "fiveYsix");
 }
 
 // Each case writes and flushes, lets the owner change the text, then checks that two more flushes
-// land after what the change left, whether it shortened, lengthened or replaced it.
+// land after what the change left, whether it shortened, lengthened or replaced it. Where bytes
+// are pending at the change, they come right after what it left, before anything written later.
 TEST(DataBufferOutGrowthTest, LongTextsShortenedByTheOwnerAreAppendedWhereTheyEnd) {
     struct Case {
         const char* name;
         std::size_t written;              // bytes the stream wrote before the owner's change
         void (*change)(String& text);     // what the owner does between two flushes
         std::string (*kept)(std::string); // the text the owner's change leaves
+        std::size_t pending = 0;          // bytes still in the stream's buffer at that change
     };
     const Case cases[] = {
         {"assigned a short text", 100, [](String& t) { t = "short"; },
@@ -96,27 +118,58 @@
          [](std::string w) { return w + std::string(100, 'p'); }},
         {"resized shorter", 150000, [](String& t) { t.resize(1000); },
          [](std::string w) { return w.substr(0, 1000); }},
+        {"cleared, 10 bytes pending", 5000, [](String& t) { t.clear(); },
+         [](std::string) { return std::string(); }, 10},
+        {"assigned a short text, 10 bytes pending", 100, [](String& t) { t = "short"; },
+         [](std::string) { return std::string("short"); }, 10},
+        {"cut through operator[], 10 bytes pending", 100, [](String& t) { t[10] = 0; },
+         [](std::string w) { return w.substr(0, 10); }, 10},
+        // With a full buffer the next write has to flush before "xyz" fits.
+        {"appended to, full buffer pending", 200, [](String& t) { t += String(100, 'p'); },
+         [](std::string w) { return w + std::string(100, 'p'); }, DataBufferOut::bufferSize},
+        {"resized shorter, full buffer pending", 150000, [](String& t) { t.resize(1000); },
+         [](std::string w) { return w.substr(0, 1000); }, DataBufferOut::bufferSize},
     };
     for (const Case& c : cases) {
         String text;
         DataBufferOut out(&text);
-        std::string written;
-        for (std::size_t i = 0; i < c.written; ++i) {
-            written += char('a' + i % 26);
-        }
+        std::string written = letters(c.written, 'a');
         out.write(written.data(), int(written.size()));
         out.flushBuffer();
+        ASSERT_EQ(str(text), written) << c.name;
+        // Capitals tell the pending bytes from the flushed ones. They fit in the buffer, so the
+        // text must not have them yet when the owner changes it.
+        std::string pending = letters(c.pending, 'A');
+        for (char letter : pending) {
+            out.put(letter);
+        }
         ASSERT_EQ(str(text), written) << c.name;
         c.change(text);
         out << "xyz";
         out.flushBuffer();
-        EXPECT_EQ(str(text), c.kept(written) + "xyz") << c.name;
+        std::string expected = c.kept(written) + pending + "xyz";
+        EXPECT_EQ(str(text), expected) << c.name;
         // A second flush checks that the stream's end moved on past "xyz" too, rather than writing
         // over it.
         out << "!";
         out.flushBuffer();
-        EXPECT_EQ(str(text), c.kept(written) + "xyz!") << c.name;
+        EXPECT_EQ(str(text), expected + "!") << c.name;
     }
+}
+
+// The flush made by the destructor follows the owner's change too: "two" is buffered while the text
+// is "head:one" and must land after the "ab" that replaces it.
+TEST(DataBufferOutGrowthTest, TheFinalFlushFollowsTheOwnersChange) {
+    String text("head:");
+    {
+        DataBufferOut out(&text);
+        out << "one";
+        out.flushBuffer();
+        EXPECT_EQ(str(text), "head:one");
+        out << "two";
+        text = "ab";
+    }
+    EXPECT_EQ(str(text), "abtwo");
 }
 
 TEST(DataBufferOutGrowthTest, AFailedGrowthKeepsTheText) {
@@ -132,4 +185,8 @@
     // After the failure, a flush writes nothing of the buffered bytes and "kept" stays as it was.
     out.flushBuffer();
     EXPECT_EQ(str(text), "kept");
+    // A text the owner assigns after the failure is left alone as well.
+    text = "mended";
+    out.flushBuffer();
+    EXPECT_EQ(str(text), "mended");
 }
